The isolation probe can plant objects in the shared folder, but it has no way to take them away again. They belong to the other user, so the account that runs the test may not be allowed to delete them, and they stay behind for the next run. Please add an `unplant SHARED` mode that removes what `plant SHARED` makes. It should print one line per object, saying whether it is cleared or left, and exit with 1 if any is left. A folder that holds something must stay. `plant` must keep working as it does today.

`Plant` makes five objects below the shared folder: the fallback folder `runtime-uid0`, an endpoint folder and a segment file inside it, a link to that segment straight in the shared folder, and a second endpoint folder beside the link. It then prints "planted" and returns 0. Nothing in it undoes this work, and the usage comment describes no step that does.

That matters because the probe runs as the other user, so the planted objects belong to that user. If the shared folder has the sticky bit, as a folder like the system's temporary one does, an ordinary account cannot delete another user's entries from it. The process that can reliably clean up is therefore one running as the planter, which is exactly what the probe is. Leftovers also blur a later run: `QFile::link` does not replace an existing name, so a link from an earlier run simply stays where it is.

The natural shape is another mode next to `plant`, taking the same single argument. Having `plant` clean up after itself would defeat its purpose, since the objects have to be there while the victim runs. Doing the clean-up at the end of `attack` would tie together two modes that a test may want to use separately, and it would mix new lines into output that already has a fixed meaning.

The two modes must agree on where the objects are. At present `Plant` spells out the endpoint folder's path four times and the segment's path twice. A second function with its own copies could drift away from the first and then report success while the real object stays. I move the paths into three small helpers, `FallbackFolder`, `EndpointFolder` and `SegmentFile`, and use them in both functions. The resulting strings are the same as before, so `Plant` still makes the same objects with the same permissions and prints the same line.

For the removal I considered `QDir::removeRecursively` on the two top-level folders, which would be shorter. I decide against it because the folders are open to everyone, so a victim may have put files there. Such a file is a sign that the victim used the planted folder, and a clean-up step should not quietly destroy it. `QDir().rmdir` only removes an empty folder, so a folder with contents stays and is reported as left. The segment file is different, because it is a planted object itself: it goes whatever its bytes are by then. A test that wants to look at those bytes has to do so before it calls `unplant`.

The order matters for the fallback folder, because its segment and its endpoint folder must go before it can be empty. A failure must not stop the rest either, so `Unplant` calls `Clear` before it combines the result with the earlier ones. Writing the condition the other way round would skip every object after the first one that stays.

An object that is not there counts as cleared, which makes the mode safe to repeat and lets it finish after a partly failed `plant`. The link needs care here, because `QFileInfo::exists` follows links and returns false for a link whose target is gone. If somebody has already deleted the segment, checking `exists` alone would call the link cleared while it still sits in the shared folder. `Clear` therefore also asks `isSymLink`. `QFile::remove` then removes the link itself and not its target. One consequence of this rule is that a mistyped shared folder also gives exit status 0, since nothing is found there.

Take `/tmp/iso` as the shared folder. Today `plant /tmp/iso` leaves `/tmp/iso/runtime-uid0` with its contents, plus the link and the endpoint folder beside it, and `unplant /tmp/iso` matches neither mode and does nothing. With the new mode, the second call prints "cleared segment link", "cleared endpoint folder", "cleared fallback segment", "cleared fallback endpoint folder" and "cleared fallback folder", exits with 0 and leaves `/tmp/iso` as empty as it was before.

Now suppose a victim has created a socket file in the endpoint folder inside `runtime-uid0`. The first three lines are the same, but then come "left fallback endpoint folder" and "left fallback folder", because the parent is not empty either. The exit status is 1, and the socket file is still there to be examined.

A test should pin down both of these cases, and a second `unplant` straight after a successful one, which should again print five "cleared" lines and exit with 0. It should also delete the fallback segment by hand first and check that the dangling link really disappears. The usage comment at the top gains an entry for the mode, including the exit status, and I include `QFileInfo` directly because the new code relies on it. Callers of `plant` and `attack` have nothing to change.

@@ -3,6 +3,9 @@
 //   isolation_probe plant SHARED        plants, in the shared folder SHARED, the objects a
 //                                       victim's runtime folder, segment and hub endpoints would
 //                                       be, so that a careless victim would use them
+//   isolation_probe unplant SHARED      takes those objects away again, a folder only when it is
+//                                       empty; prints one line per object, "cleared <what>" or
+//                                       "left <what>", and exits with 1 when any is left
 //   isolation_probe attack SHARED SEGMENT ENDPOINT SETTINGS
 //                                       tries to attach the victim's segment, to connect to its
 //                                       hub endpoint, to read and to replace its settings file,
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 
 #include <cstdio>
@@ -31,25 +35,65 @@
     std::printf("%s %s\n", reached ? "reached" : "denied", what);
 }
 
+// Where the planted objects lie, the same for Plant and Unplant.
+QString FallbackFolder(const QString& shared)
+{
+    return QStringLiteral("%1/runtime-uid0").arg(shared);
+}
+
+QString EndpointFolder(const QString& parent)
+{
+    return parent + QStringLiteral("/velmora-ostrel");
+}
+
+QString SegmentFile(const QString& parent)
+{
+    return parent + QLatin1Char('/') + ExecutingRegistry::SegmentKey();
+}
+
 int Plant(const QString& shared)
 {
     // The folder a victim without a runtime folder of its own would fall back to, open to all.
-    const QString fallback = QStringLiteral("%1/runtime-uid0").arg(shared);
+    const QString fallback = FallbackFolder(shared);
     QDir().mkpath(fallback);
     ::chmod(QFile::encodeName(fallback).constData(), 0777);
-    QDir().mkpath(fallback + QStringLiteral("/velmora-ostrel"));
-    ::chmod(QFile::encodeName(fallback + QStringLiteral("/velmora-ostrel")).constData(), 0777);
-    QFile segment(fallback + QLatin1Char('/') + ExecutingRegistry::SegmentKey());
+    QDir().mkpath(EndpointFolder(fallback));
+    ::chmod(QFile::encodeName(EndpointFolder(fallback)).constData(), 0777);
+    QFile segment(SegmentFile(fallback));
     if (segment.open(QIODevice::WriteOnly))
         segment.write(QByteArray(ExecutingRegistry::SegmentSize, '\0'));
     segment.close();
     ::chmod(QFile::encodeName(segment.fileName()).constData(), 0666);
     // And the same objects straight in the shared folder, one of them as a link.
-    QFile::link(segment.fileName(), shared + QLatin1Char('/') + ExecutingRegistry::SegmentKey());
-    QDir().mkpath(shared + QStringLiteral("/velmora-ostrel"));
-    ::chmod(QFile::encodeName(shared + QStringLiteral("/velmora-ostrel")).constData(), 0777);
+    QFile::link(segment.fileName(), SegmentFile(shared));
+    QDir().mkpath(EndpointFolder(shared));
+    ::chmod(QFile::encodeName(EndpointFolder(shared)).constData(), 0777);
     std::puts("planted");
     return 0;
+}
+
+// Takes one planted object away. One that is not there counts as cleared; a folder that holds
+// anything stays.
+bool Clear(const QString& path, bool folder, const char* what)
+{
+    const QFileInfo info(path);
+    // exists() follows links, so a link without its target has to be asked for by itself.
+    const bool present = info.exists() || info.isSymLink();
+    const bool cleared = !present || (folder ? QDir().rmdir(path) : QFile::remove(path));
+    std::printf("%s %s\n", cleared ? "cleared" : "left", what);
+    return cleared;
+}
+
+int Unplant(const QString& shared)
+{
+    const QString fallback = FallbackFolder(shared);
+    bool cleared = Clear(SegmentFile(shared), false, "segment link");
+    cleared = Clear(EndpointFolder(shared), true, "endpoint folder") && cleared;
+    // What lies in the fallback folder goes before the folder itself.
+    cleared = Clear(SegmentFile(fallback), false, "fallback segment") && cleared;
+    cleared = Clear(EndpointFolder(fallback), true, "fallback endpoint folder") && cleared;
+    cleared = Clear(fallback, true, "fallback folder") && cleared;
+    return cleared ? 0 : 1;
 }
 
 int Attack(const QString& shared, const QString& segmentPath, const QString& endpoint,
@@ -92,6 +136,8 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QLatin1String("plant") && argc == 3)
         return Plant(QString::fromLocal8Bit(argv[2]));
+    if (mode == QLatin1String("unplant") && argc == 3)
+        return Unplant(QString::fromLocal8Bit(argv[2]));
     if (mode == QLatin1String("attack") && argc == 6)
         return Attack(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                       QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
